Cut can empty cells that are not selected. When the user picks separate cells or rows with Ctrl+click, cut and copy act on the whole rectangle around them, so unselected values are lost or end up in the copied text. Both should take the selected cells of the shown data columns. Rows and columns without such a cell should be left out, and an unselected cell between them should be copied as empty. If no such cell is selected, the clipboard should keep its content.

Find also stops on matches in hidden columns. It should skip them, and report "not found" when no shown column matches.

The clipboard code starts from copiedCells, which returns a QRect. That rectangle bounds the selected cells, or the current cell when none is selected. Both copyGridCells and cutGridCells then walk every row from cells.top() to cells.bottom() and every shown column from cells.left() to cells.right(). Neither asks whether a cell inside the rectangle is selected. For one block dragged with the mouse this makes no difference, because the rectangle and the selection are the same.

The difference appears with a scattered selection, which a table view normally allows through Ctrl+click. Suppose column 3 holds "7", "8" and "9" in grid rows 2, 3 and 4, and the user selects rows 2 and 4 of that column. The rectangle covers rows 2 to 4, so the copied text has three lines and cut empties all three cells. The "8" was never selected, yet it is gone from the table. It is in the clipboard text and undo can restore it, but the user has no reason to look for it.

With the new code the same selection gives two lines, "7" and "9", and cut writes an empty text to grid rows 2 and 4 only. This also agrees with what the functions promise to their callers, which is to copy the selected cells and then empty them. The rectangle was a shortcut for that promise, and I want the code to follow the promise itself.

I keep copiedCells as the starting point, because it already holds the rule that the current cell stands in for an empty selection. A new helper, takenCells, walks the rectangle and keeps the cells for which the selection model's isSelected is true. One case needs care: when nothing is selected, the rectangle is the single current cell and isSelected is false for it. A rectangle of one cell is therefore taken without asking. That is also right when the one cell is selected, so the helper does not need to tell the two cases apart.

The result is a map from grid row to the set of columns taken in that row. Both containers are ordered, so copying goes from top to bottom and from left to right as before. A row without a taken cell never enters the map, so it produces no line. I prefer this to emitting a blank line for each skipped row, because pasting such a line would write an empty text over a cell in the target table.

Columns need a different treatment, because the lines of the copied text must stay aligned. I collect the columns taken in any row and give every line all of them, with an empty text where the cell is not selected. Take "a" in grid row 0, column 2 and "b" in row 1, column 3, both selected, with "x" and "y" in the other two corners. The present code copies "a" and "x" on the first line, then "y" and "b" on the second. The new code copies "a" and an empty cell, then an empty cell and "b". Pasting that text does write the two empty texts, which is the price of keeping "b" under its own column.

A selection without any shown data column is a related fault. If only the row number in column 0 is selected, the column loop starts at 1 and ends at 0, so copy builds one row with no cells and still calls setText. Whatever was on the clipboard is replaced by text that holds no cell value. With the new code the map is empty in that case, so copy returns before it touches the clipboard, and cut returns before it opens a bulk change.

Find has the same kind of mismatch between what the user sees and what the code acts on. findNextInGrid passes the whole table to findNextCell, which searches the data columns from column 1 and knows nothing of the view. The function then makes the match the current cell without checking isColumnHidden. If the match is in a hidden column, the bar reports success while the current cell is somewhere the user cannot see.

For an example, let the search start at column 2, table row 5, with one match in hidden column 9, row 6, and another in shown column 3, row 8. At present the bar shows Found and the current cell becomes column 9 of grid row 5, which is hidden. With the new code the first match is skipped and the search continues from it, so the current cell becomes column 3 of grid row 7.

The skipping needs a sure end. findNextCell goes round the table and looks at its starting cell last, so repeated calls visit the matches in a cycle. I remember the first match and stop when the search returns to it, because by then every match has been seen and all were hidden. With a single hidden match the second call returns that same cell, so the loop ends at once and the bar shows NotFound. Each call resumes where the last one ended, so the whole search covers at most two rounds of the table.

The wrapped message stays correct, because searchWrapped still compares the original start with the cell finally chosen. If the hidden matches lie below the start and the shown one lies above it, the result is Wrapped, as it should be. I could instead give findNextCell a filter for columns, but it belongs to the core, where a view's hidden columns have no meaning. Its firstColumn parameter does not help either, since a hidden column can sit between shown ones.

Paste already skips hidden columns and column 0, and its result does not change. Its loop is the same one the clipboard helper needs, so I move that loop to shownDataColumns and call it from both places. The helper takes an inclusive last column, so paste passes model.columnCount() - 1 where its loop tested column < model.columnCount(). Pasting still starts at the current cell, and cells beyond the last shown column are still left out.

The undo behaviour of cut also stays as it is. The text goes to the clipboard first, and the writes stay between beginBulkChange and endBulkChange, so a scattered cut remains one step. Cut still calls copyGridCells, and both derive their cells through takenCells from the same selection, so the copied cells and the emptied cells agree.

Tests should pin down a scattered cut first: the unselected cell between two selected ones keeps its text, and one undo restores the others. Others should cover the diagonal copy with its empty corners, a copy of the current cell with nothing selected, and a copy of only a row number that leaves the clipboard alone. For find, I would test a hidden match before a shown one, and a text held only in hidden columns, where the result is false and the current cell does not move. A rectangular selection that spans a hidden column should copy as it does now.

@@ -1,8 +1,10 @@
 /*
  * Carries out clipboard, find and key actions on a TableGridView over its TableGridModel. Each
  * grid row shows the table row one below it, so every read or write of a cell adds one to the row.
- * Column 0, which holds the row number, is left out of copying and pasting. Cut and paste wrap
- * their writes in beginBulkChange and endBulkChange, so each is one undo step and one repaint.
+ * Column 0, which holds the row number, and the hidden columns are left out of copying, pasting
+ * and finding. Copy and cut take the selected cells, not the whole rectangle around them. Cut and
+ * paste wrap their writes in beginBulkChange and endBulkChange, so each is one undo step and one
+ * repaint.
  */
 #include "editors/TableEditing.h"
 
@@ -20,9 +22,60 @@
 #include <QClipboard>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
 namespace telvan {
 
 namespace {
+
+// The shown data columns from `first` to `last`, both included; column 0 is never among them.
+std::vector<int> shownDataColumns(const TableGridView& grid, int first, int last)
+{
+    std::vector<int> columns;
+    for (int column = std::max(first, 1); column <= last; ++column)
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+// The cells a copy or cut takes: each grid row that has any, with the columns taken in it.
+using TakenCells = std::map<int, std::set<int>>;
+
+// The selected cells of the shown data columns, or the current cell when none is selected.
+TakenCells takenCells(const TableGridView& grid)
+{
+    const QRect bounds = copiedCells(grid);
+    // A rectangle of one cell is taken without asking the selection: it may be the current cell
+    // with nothing selected.
+    const bool oneCell = bounds.width() == 1 && bounds.height() == 1;
+    const std::vector<int> columns = shownDataColumns(grid, bounds.left(), bounds.right());
+    TakenCells taken;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row)
+        for (int column : columns)
+            if (oneCell || grid.selectionModel()->isSelected(grid.gridModel().index(row, column)))
+                taken[row].insert(column);
+    return taken;
+}
+
+// The next cell after `from` in a shown column that holds `text`; nothing when no shown column
+// holds it.
+std::optional<CellPosition> findNextShownCell(const TableGridView& grid, const std::string& text,
+                                              const CellPosition& from)
+{
+    const CellTable& table = grid.gridModel().table();
+    const std::optional<CellPosition> first = findNextCell(table, text, from);
+    std::optional<CellPosition> found = first;
+    while (found && grid.isColumnHidden(found->column)) {
+        found = findNextCell(table, text, *found);
+        // Back at the first match, the search has gone round and every match is hidden.
+        if (found == first)
+            return std::nullopt;
+    }
+    return found;
+}
 
 // The names a spreadsheet's header line gives the grid's columns: the headers in the user's
 // language and the names the CSV files use.
@@ -44,35 +97,39 @@
 
 void copyGridCells(const TableGridView& grid)
 {
-    const QRect cells = copiedCells(grid);
-    if (cells.isEmpty())
-        return;
+    const TakenCells taken = takenCells(grid);
+    // With nothing to take, the clipboard keeps what it holds.
+    if (taken.empty())
+        return;
+    // Every line gets the columns taken in any row, so that the cells stay aligned.
+    std::set<int> columns;
+    for (const auto& [row, rowColumns] : taken)
+        columns.insert(rowColumns.begin(), rowColumns.end());
+    const CellTable& table = grid.gridModel().table();
     std::vector<std::vector<std::string>> rows;
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (const auto& [row, rowColumns] : taken) {
         rows.emplace_back();
-        // Starting at column 1 keeps the row number out, and hidden columns are skipped, so the
-        // text holds only what the user sees.
-        for (int column = std::max(cells.left(), 1); column <= cells.right(); ++column)
-            if (!grid.isColumnHidden(column))
-                rows.back().push_back(grid.gridModel().table().at(column, row + 1));
+        // A cell between the selected ones that is not selected itself is copied as empty.
+        for (int column : columns)
+            rows.back().push_back(rowColumns.contains(column) ? table.at(column, row + 1)
+                                                              : std::string());
     }
     QApplication::clipboard()->setText(qs(toTabSeparated(rows)));
 }
 
 void cutGridCells(TableGridView& grid)
 {
-    const QRect cells = copiedCells(grid);
-    if (cells.isEmpty())
+    const TakenCells taken = takenCells(grid);
+    if (taken.empty())
         return;
     // The text goes to the clipboard before the cells are emptied.
     copyGridCells(grid);
     TableGridModel& model = grid.gridModel();
     // All the cells are emptied inside one bulk change, which is recorded as one undo step.
     model.beginBulkChange();
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = std::max(cells.left(), 1); column <= cells.right(); ++column)
-            if (!grid.isColumnHidden(column))
-                model.setCell(column, row + 1, std::string());
+    for (const auto& [row, columns] : taken)
+        for (int column : columns)
+            model.setCell(column, row + 1, std::string());
     model.endBulkChange();
 }
 
@@ -101,12 +158,10 @@
     if (dropped > 0 && !context.services.boxes.question(context.text(Msg::PasteDropsRows) +
                                                         std::to_string(dropped)))
         return;
-    std::vector<int> columns; // the shown data columns from the current one on
-    // Pasted cells beyond the last shown column are left out.
-    for (int column = std::max(grid.currentIndex().column(), 1); column < model.columnCount();
-         ++column)
-        if (!grid.isColumnHidden(column))
-            columns.push_back(column);
+    // The cells go into the shown data columns from the current one on; pasted cells beyond the
+    // last shown column are left out.
+    const std::vector<int> columns =
+        shownDataColumns(grid, grid.currentIndex().column(), model.columnCount() - 1);
     model.beginBulkChange();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int target = firstRow + static_cast<int>(row);
@@ -124,7 +179,7 @@
     // The search starts from the current cell, and never left of column 1.
     const CellPosition from{std::max(grid.currentIndex().column(), 1), grid.currentRow()};
     const std::optional<CellPosition> found =
-        findNextCell(grid.gridModel().table(), toStd(findBar.text()), from);
+        findNextShownCell(grid, toStd(findBar.text()), from);
     if (!found) {
         findBar.showResult(FindResult::NotFound);
         return false;
